A framed verdict is sized to its control only at the moment it appears. If the control then changes size, for instance because the user resizes the window, the frame keeps the old outline and the tick or cross ends up in the middle of the control or is cut off. The framed verdict should keep covering its control for as long as it belongs to it. It should also suit small controls: thinner frame lines where a side is under 20 pixels, and a mark limited by the shorter side, not just the height. Verdicts shown at a place stay where the caller put them.

`showOver` passes `control.rect()` to the private `show`, which hands it to `setGeometry`. That is the only moment at which the control's size matters. The badge is a plain child widget in no layout that this code sets up, so Qt does not resize it along with its parent. The rectangle is a copy, and it goes stale as soon as the control is laid out again.

Take a button of 120 by 40 pixels with a font height of 16. `paintCorner` gives the mark a side of min(1.3 × 16, 0.6 × 40), which is 20.8, so the mark starts at x = 99.2. If the window widens and the button becomes 200 pixels wide, the badge is still 120 wide today. Its right edge then runs through the button and the mark sits near the middle, probably on top of the text. With the badge following, its geometry becomes 200 by 40 and the mark starts at 179.2, in the corner again. If the button shrinks instead, the badge is clipped by its parent today, and the mark is the first part to be lost.

The badge therefore has to learn of its parent's resize events. Overriding `eventFilter` in `VerdictBadge` itself would be the most direct way, but it changes the class declaration for something that is purely an implementation detail. A small `QObject` local to this source file does the same job. It is a child of the badge, installs itself as an event filter on the control, and on `QEvent::Resize` sets the badge to the parent's current `rect()`. Asking the callers to call `showOver` again on each resize would be worse, because the reading board and the ear training form would both need the same code.

The follower must not outlive its purpose. One badge serves several targets: the ear training form shows the same one over a control with `showOver` and over a piano key with `showAt`. If a follower stayed behind after `showOver` on a widget and `showAt` was then called on that same widget, the next resize would stretch the filled shape over the whole widget. So `show`, which both public functions go through, first removes any follower, and only `showOver` creates a new one afterwards. A place passed to `showAt` is computed by the caller, and I cannot derive its new position from the widget's size, so it stays as given.

To remove the follower I need to find it again without a member for it. I give it an object name and look it up among the badge's direct children with `findChild<QObject*>`. I search for `QObject` and not for the local class, because that class has no `Q_OBJECT` macro and the template could not tell it from any other object. Deleting the result is safe when nothing is found, since deleting a null pointer does nothing.

Lifetimes work out through Qt's ownership. When the control is destroyed, the badge goes with it as its child, and the follower goes with the badge. When only the follower is deleted, Qt drops it from the control's filters. The filter also compares the watched object with the badge's current parent, so a badge that is moved to another parent by other means is not resized according to its former control. The filter passes every event on, so the control still handles its own resize as before.

A control that is not visible yet is covered as well. Qt holds back the resize event of a hidden widget until the widget is shown, and the filter receives it then. A hidden badge is also kept at the right size, which costs nothing and means that it is correct if it becomes visible again.

Following the control downwards makes small sizes reachable that hardly mattered while the badge kept its first size. The frame is 4 pixels wide with a white line of 1.5 inside it, so the inner rectangle is inset by 4.75 on each side. In a control 8 pixels high its height would be 8 − 9.5, which is negative. I scale the frame, the white line and the corner radius by the shorter side divided by 20, capped at 1. At 8 pixels the factor is 0.4, the inset becomes 1.9, and 4.2 pixels are left. From 20 pixels upwards the factor is 1 and the frame is drawn exactly as now.

The mark has a related problem with width. Its side is limited by the height only, so in a control 20 wide and 60 high with a font height of 20 the side is min(26, 36) = 26, and the mark starts at x = −6, with its left part cut off. Limited by 0.6 of the shorter side it is 12 pixels and starts at x = 8. Controls at least as wide as they are high get the same mark as before. The comment on `kMarkShare` speaks of the control's height, so it has to change too.

Nothing needs to trigger the repaint explicitly. A resized widget is repainted by Qt, and both the frame and the mark take their measures from `width()` and `height()` while painting. Calls to `showOver` and `showAt` keep their signatures, and the geometry right after either call is what it is today.

A test should show a badge over a visible widget, resize the widget, and expect the badge's geometry to equal the widget's `rect()`, both when it grows and when it shrinks. A second one should call `showOver` and then `showAt` on the same widget, resize it, and expect the badge to remain at the given place. A third should move the badge from one control to another and check that only the second one's size counts.

@@ -3,8 +3,11 @@
 #include "platform/user_text.h"
 #include "widgets/mark_painting.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,10 +22,11 @@
 /// In pixels.
 constexpr double kFrame = 4;
 constexpr double kCorner = 4;
-constexpr double kRim = 1.5;  ///< the white line around everything, for dark backgrounds
+constexpr double kRim = 1.5;       ///< the white line around everything, for dark backgrounds
+constexpr double kFullFrame = 20;  ///< a control with a side below this gets a thinner frame
 
 constexpr double kMarkLines = 1.3;     ///< the side of the corner's mark, in lines of text
-constexpr double kMarkShare = 0.6;     ///< at most this much of the control's height
+constexpr double kMarkShare = 0.6;     ///< at most this much of the control's shorter side
 constexpr double kRoundedShare = 0.3;  ///< the corners of a filled shape, of its shorter side
 
 QColor colourOf(Verdict verdict) {
@@ -41,6 +45,33 @@
     paintMark(painter, rect, markOf(verdict), Qt::white);
 }
 
+/// Keeps a badge over the whole of its control when the control's size changes. It is a child of
+/// the badge, which has one at most.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget& control, QWidget& badge) : QObject(&badge), badge_(badge) {
+        setObjectName(name());
+        control.installEventFilter(this);
+    }
+
+    /// From now on the badge stays where it is put.
+    static void removeFrom(QWidget& badge) {
+        delete badge.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == badge_.parent())
+            badge_.setGeometry(badge_.parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// By which it is found again among the children of the badge.
+    static QString name() { return QStringLiteral("verdictSizeFollower"); }
+
+    QWidget& badge_;
+};
+
 }  // namespace
 
 VerdictBadge::VerdictBadge(QWidget* parent) : QWidget(parent) {
@@ -56,6 +87,7 @@
 
 void VerdictBadge::showOver(QWidget& control, Verdict verdict) {
     show(control, control.rect(), Shape::Frame, verdict);
+    new SizeFollower(control, *this);  // owned by the badge
 }
 
 void VerdictBadge::showAt(QWidget& widget, const QRect& place, Verdict verdict) {
@@ -63,6 +95,7 @@
 }
 
 void VerdictBadge::show(QWidget& parent, const QRect& place, Shape shape, Verdict verdict) {
+    SizeFollower::removeFrom(*this);
     shape_ = shape;
     verdict_ = verdict;
     setAccessibleName(verdict == Verdict::Right ? UserText::tr("Risposta esatta")
@@ -82,19 +115,24 @@
         paintFilled(painter, rect(), kRoundedShare * std::min(width(), height()), verdict_);
         return;
     }
-    const double outer = kFrame / 2;
-    painter.setPen(QPen(colourOf(verdict_), kFrame));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(outer, outer, -outer, -outer), kCorner,
-                            kCorner);
-    const double inner = kFrame + kRim / 2;
-    painter.setPen(QPen(Qt::white, kRim));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inner, inner, -inner, -inner), kCorner / 2,
-                            kCorner / 2);
+    const double shorter = std::min(width(), height());
+    const double scale = std::min(1.0, shorter / kFullFrame);
+    const double frame = kFrame * scale;
+    const double rim = kRim * scale;
+    const double corner = kCorner * scale;
+    const double outer = frame / 2;
+    painter.setPen(QPen(colourOf(verdict_), frame));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(outer, outer, -outer, -outer), corner, corner);
+    const double inner = frame + rim / 2;
+    painter.setPen(QPen(Qt::white, rim));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inner, inner, -inner, -inner), corner / 2,
+                            corner / 2);
     paintCorner(painter);
 }
 
 /// The mark stands in the upper right corner, beside the control's text.
 void VerdictBadge::paintCorner(QPainter& painter) const {
-    const double side = std::min(kMarkLines * fontMetrics().height(), kMarkShare * height());
+    const double shorter = std::min(width(), height());
+    const double side = std::min(kMarkLines * fontMetrics().height(), kMarkShare * shorter);
     paintFilled(painter, QRectF(width() - side, 0, side, side), kCorner, verdict_);
 }
